Several export tests can pass even when the export is wrong. The round trip only compares two exports with each other, so a value missing from both goes unnoticed. The list order test expects a result that sorting by project id would also give. The keyword check looks at the middle phrase but not its neighbours, and the default settings check looks only at the depth. These tests should fail when the export loses keyword flags, colours, settings or folders, or returns records in the wrong order, because another device stores whatever it receives.

The round trip test imports a project with two phrases, exports it as `first`, imports that record into a second store and exports it again as `second`. Its only check on the content is `EXPECT_EQ(*first, *second)`. That shows the two exports agree with each other, but not that either of them agrees with what was put in. If the export forgets a field, both records hold the same empty value and the comparison succeeds. The comment above the comparison claims that a new model field is covered as soon as the equality operator includes it, and that is wrong for the same reason.

The input makes this worse. `ownProject("p1", "Сайт", {"один", "два"})` gives two active phrases without colours, and the test sets no settings and no folder. Suppose the export always wrote `active` as true. Today `first` has true for both phrases, `second` has true for both, and the test passes. With an input whose second phrase is inactive, the same faulty export gives true where `p.keywords[1].active` is false, and a comparison with the input fails.

So the round trip needs two things together: an input that differs from the defaults, and a comparison of `first` with that input. Either one alone is too weak. A rich input without the comparison still lets both exports lose the same value, and a comparison with a plain input cannot tell a dropped value from a default one. I keep the existing comparison of `first` and `second`, because it is what shows that the second store takes the record without changing it.

I considered comparing the whole of `first` with the input in one check. The export fills in values the input may leave empty, and some fields of the record probably belong to the store rather than to the caller, so such a check could fail for a correct export. Comparing the name, domain, colour, subdomain switch, keywords, check settings and tree nodes one by one states exactly what the test put in. I leave the region texts out of this list, because whether the store keeps them word for word still has to be checked.

The settings in the input have to survive validation unchanged, or the comparison would report a normalisation instead of a loss. Depth 30, Wordstat mode "exact" and the single device "phone" are all accepted values, and a list with one entry has no repeats to remove. I set no Wordstat region, since regions are checked against a catalogue and that has nothing to do with the export.

For the folder I put the nodes into the record itself: a folder at the root and the project's node under it. The store writes the nodes a record carries, and it returns a project's chain with the root-most ancestor first and the project's node last. The input lists them in that order, so the two lists can be compared directly. The sort orders 2 and 3 are not zero, which means a lost sort order shows up as well.

The list order test has a different flaw. It creates "b" with the name "бета" and "a" with the name "Альфа", and expects "a", "b". Its comment rules out creation order, but sorting by id gives exactly the expected list. Just swapping the two ids would not be enough: the expected list would then be the creation order reversed. With three visible projects, where "a" is "бета", "b" is "гамма" and "c" is "Альфа", the names give "c", "a", "b". Sorting by id or by creation gives "a", "b", "c", and reversing either gives "c", "b", "a", so all four wrong orders fail.

I choose these names because they sort the same way whether or not the case of Cyrillic letters counts. The index ignores case only for ASCII, so a pair such as "бета" and "Вега" would tie the test to byte order, which is not its subject. The same test also reads only `p.id` from each listed record, so a list of otherwise empty records would pass. The list is meant to fill each record as the single export does, so I compare each one with `exportProject` for the same id, and I give one project keywords so that there is some content to lose.

Two smaller checks have the same weakness. In the test with the inactive keyword, `keywords[1]` is identified by its phrase, while `keywords[2]` is only checked for being active. A list that swaps "купить стол" and "стул" therefore passes today, and naming both neighbours makes it fail. In the test without saved settings only the depth of 100 is compared. Settings with that depth and every column switched off would pass, and comparing with `defaultProjectCheckSettings()` closes that.

Every existing check stays, apart from the expected id list, which follows the new projects. The comments that promise more than the tests prove have to be corrected along with them, or the next reader will rely on cover that is not there. The program itself needs no change, since each new expectation follows from what the store already promises about imports, settings, tree nodes and list order.

@@ -59,6 +59,10 @@
   ASSERT_TRUE(record->includeSubdomains.has_value());
   EXPECT_FALSE(*record->includeSubdomains);
   ASSERT_EQ(record->keywords.size(), 3u);
+  // The neighbours are named as well: the middle phrase alone would also fit a reversed list.
+  EXPECT_EQ(record->keywords[0].phrase, "купить стол");
+  EXPECT_TRUE(record->keywords[0].active);
+  EXPECT_EQ(record->keywords[2].phrase, "стул");
   EXPECT_EQ(record->keywords[1].phrase, "стол дуб");
   EXPECT_FALSE(record->keywords[1].active);
   EXPECT_EQ(record->keywords[1].color, "#00ff00");
@@ -73,9 +77,35 @@
 
 // What one device exports, another stores and exports again unchanged.
 TEST_F(ExportTest, ExportedRecordRoundTripsThroughAnotherStore) {
-  create(ownProject("p1", "Сайт", {"один", "два"}));
+  // The values set here differ from the defaults, so a dropped one cannot look like a kept one.
+  model::ImportedProject p = ownProject("p1", "Сайт", {"один", "два", "три"});
+  p.color = "#aa3300";
+  p.includeSubdomains = false;
+  p.keywords[1].active = false;
+  p.keywords[1].color = "#00ff00";
+  model::ProjectCheckSettings settings = model::defaultProjectCheckSettings();
+  settings.depth = 30;
+  settings.smartRetry = false;
+  settings.wordstat.mode = "exact";
+  settings.wordstat.devices = {"phone"};
+  p.checkSettings = settings;
+  // The project lies in a folder. The nodes stand in the order of the export: the root-most first.
+  const std::string folder = "folder-0123456789abcdef0123456789abcdef";
+  p.treeNodes.push_back({folder, "", 2, "Клиенты", "Клиенты", ""});
+  p.treeNodes.push_back({"project-p1", folder, 3, "Сайт", "Клиенты/Сайт", "p1"});
+  create(p);
+
   auto first = exportProject(store(), Context::background(), "p1");
   ASSERT_TRUE(first.has_value()) << first.error().text();
+  // Two exports that lose the same value are still equal to each other, so the first one is
+  // compared with what was put in.
+  EXPECT_EQ(first->name, p.name);
+  EXPECT_EQ(first->domain, p.domain);
+  EXPECT_EQ(first->color, p.color);
+  EXPECT_EQ(first->includeSubdomains, p.includeSubdomains);
+  EXPECT_EQ(first->keywords, p.keywords);
+  EXPECT_EQ(first->checkSettings, p.checkSettings);
+  EXPECT_EQ(first->treeNodes, p.treeNodes);
 
   // A second database file in the same test directory, so nothing can be carried over except
   // through the record.
@@ -84,8 +114,8 @@
   ASSERT_TRUE(upsertImportedProject(**other, Context::background(), *first).has_value());
   auto second = exportProject(**other, Context::background(), "p1");
   ASSERT_TRUE(second.has_value()) << second.error().text();
-  // Compares whole records, so a field added to the model is covered here as soon as its equality
-  // operator includes it.
+  // Compares whole records, so any value that the second store changes shows up here. A field that
+  // the export never fills is equal on both sides: it needs a comparison with the input above.
   EXPECT_EQ(*first, *second);
 }
 
@@ -98,6 +128,8 @@
   // defaults.
   ASSERT_TRUE(record->checkSettings.has_value());
   EXPECT_EQ(record->checkSettings->depth, 100);
+  // The other settings must be the defaults too, not the empty values of a new record.
+  EXPECT_EQ(*record->checkSettings, model::defaultProjectCheckSettings());
 }
 
 TEST_F(ExportTest, TrashedAndUnknownProjectsAreRefused) {
@@ -113,20 +145,26 @@
   EXPECT_TRUE(is(missing.error(), ErrNoRows));
 }
 
-// The projects are created as "b", "a" and "t", and the expected order puts "a" first, so creation
-// order cannot be what decides.
+// The names put the visible projects in the order "c", "a", "b". Creation order and id order are
+// both "a", "b", "c", and neither gives the expected list forwards or backwards.
 TEST_F(ExportTest, AllVisibleProjectsInListOrder) {
-  create(ownProject("b", "бета"));
-  create(ownProject("a", "Альфа"));
+  create(ownProject("a", "бета", {"один", "два"}));
+  create(ownProject("b", "гамма"));
+  create(ownProject("c", "Альфа"));
   create(ownProject("t", "В корзине"));
   exec("INSERT INTO archive_projects(project_id, archived_at) VALUES ('t', "
        "'2026-01-01T00:00:00Z')");
   auto all = exportProjects(store(), Context::background());
   ASSERT_TRUE(all.has_value()) << all.error().text();
   std::vector<std::string> ids;
-  for (const auto& p : *all)
+  for (const auto& p : *all) {
     ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+    // The list must fill each record as the single export does, not only name the project.
+    auto single = exportProject(store(), Context::background(), p.id);
+    ASSERT_TRUE(single.has_value()) << single.error().text();
+    EXPECT_EQ(p, *single);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 }  // namespace
